The rebuild tests leave two kinds of refused input unchecked. The too-short cases stop at 59 bytes, so the shortest length judged by content, 60 bytes, is not tested. Nor does any test rebuild an encrypted file with the wrong password. Cover both, and for the wrong password check that the data file, its log and its documents survive, since a refused rebuild must not cost data.

The case table goes from an empty file and a 59-byte file, both with the last field true, straight to 16384 bytes of 0x5A, where that field is false. RebuildService promises an I/O error for a file shorter than 60 bytes and ZoltException 103 for a longer one that neither reader knows. The table therefore checks the last length on the short side, but not the first length on the other side. If the limit crept up to 61 or to a whole page, all three present cases would still hold.

A fourth entry with 60 zero bytes closes that gap. With 59 zeros the expected result stays the I/O error, and with 60 zeros it is the invalid-database error. The content is the same in both, so only the length can explain the difference. I expect zeros to be unknown to both readers: an encrypted file starts with byte 1, and a plain one presumably needs a recognisable header. The entry fits the existing table, so the loop should need no change.

The wrong password is a different kind of refusal. The constructor decides the version from the bytes as stored, and an encrypted file counts as current format, so the error probably comes only from Rebuild, when the salvage reader opens the file. That reader passes a wrong password on instead of merely recording it. For this reason the case gets its own test and does not join the table, whose entries are raw bytes and not real databases. I put both construction and Rebuild inside the checked action, so the test does not depend on which of the two notices the password first.

The log matters here as much as the data file. If the close ran a checkpoint, the document would sit in the data file and a lost log would go unnoticed. Setting CHECKPOINT to 0 before the insert leaves that commit in the log, and an assertion that the log is not empty guards the premise. For example, a database written with "right" and holding one document with _id 1 is rebuilt with "wrong". The call must give INVALID_PASSWORD, both files must match the bytes read beforehand, neither "-backup" nor "-log-backup" may exist, and opening with "right" must still find one document. I compare the bytes before reopening, because the engine may write to the files itself.

I leave "-temp" out of the wrong-password checks on purpose. The service allows a rebuild that fails before the switch to leave the new file under its temporary name, so demanding its absence would promise more than the contract does. I also use a password that is wrong rather than missing, because a wrong one is the case the reader explicitly passes on. All the helpers needed are already in use in these tests, so no include has to change.

@@ -165,6 +165,8 @@
   std::vector<uint8_t> unknown(16384, 0x5A);
   const Case cases[] = {{"empty", {}, true},
                         {"59 bytes", std::vector<uint8_t>(59, 0), true},
+                        // The shortest file that is judged by its content.
+                        {"60 bytes", std::vector<uint8_t>(60, 0), false},
                         {"unknown content", unknown, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +182,31 @@
     EXPECT_FALSE(fs::exists(Named("-temp")));
     EXPECT_FALSE(fs::exists(Named("-backup")));
   }
+}
+
+TEST_F(RebuildServiceTest, WrongPasswordLeavesFileAndLogAsTheyWere) {
+  {
+    ZoltEngine engine(FileSettings(File(), "right"));
+    engine.Pragma("CHECKPOINT", BsonValue(0));  // the close leaves the insert in the log
+    InsertJson(engine, "t", {R"({"_id":1})"});
+  }
+  const std::vector<uint8_t> data = ReadBytes(File());
+  const std::vector<uint8_t> log = ReadBytes(Named("-log"));
+  // Guards the premise: the document must depend on the log for its loss to show.
+  ASSERT_FALSE(log.empty());
+  // Whether the constructor or Rebuild notices the password is left open.
+  ExpectZolt(ZoltException::INVALID_PASSWORD, [&] {
+    RebuildOptions options;
+    RebuildService(FileSettings(File(), "wrong")).Rebuild(options);
+  });
+  // Compared before the engine opens the files again, since it may write to them. A "-temp" file
+  // is not checked: a rebuild that fails before the switch may leave one.
+  EXPECT_EQ(ReadBytes(File()), data);
+  EXPECT_EQ(ReadBytes(Named("-log")), log);
+  EXPECT_FALSE(fs::exists(Named("-backup")));
+  EXPECT_FALSE(fs::exists(Named("-log-backup")));
+  ZoltEngine engine(FileSettings(File(), "right"));
+  EXPECT_EQ(Documents(engine, "t").size(), 1u);
 }
 
 // The first slot of the first data page pointed past its page: one reading error.
